The drag-letters layout works only while several numbers agree by hand. The slot row's length and middle, the four-slot row's, and the letter row's middle are separate literals. A repeated letter column stacks two bubbles, and a wider letter spacing pushes the row over the game screen's train, yet both still compile. Rows should centre themselves from their length, and these mistakes should stop the build. Every slot and bubble must stay where it is today.

The layout places three rows with the same formula, but each copy carries its own literals. The main slot row loops to 7 and subtracts 3, the four-letter row loops to 4 and subtracts 1.5f, and the letter row subtracts 3 from a column taken from a seven-entry array. The middle always follows from the length, yet nothing ties them together. If I raise the main loop to 8 and forget the 3, the slots run from x = -465 to x = 620, so the row is no longer centred.

The scatter order has a similar weakness. The comment on kColumns promises that no prefix of the columns spells the word, but nothing checks this, nor that each column is used once. Suppose the last entry is mistyped as 2, giving {3, 0, 5, 1, 6, 2, 2}. That compiles today, and letters 5 and 6 both land at x = -175, one hiding the other. Leaving the last entry out is just as quiet, because std::array fills it with 0 and letter 6 lands on letter 1.

I put the two row lengths next to the sizes and spacings, and let one constexpr function, RowX, compute a centre from index, count and spacing. The scatter order moves up beside them so that static_assert can examine it. Runtime checks would be the alternative, but every input is a constant of this layout, so a wrong value can stop the build instead of waiting for somebody to open the task. I leave the scatter fixed: drawing it at random would change what the task shows, which is a separate decision.

For the columns, a bit mask is enough. Seven entries that set all seven bits must use each column exactly once, and the mistyped order above gives 111 instead of 127. For the reading order, it suffices that letter 0 stands to the right of letter 1. Every word of two or more letters contains that pair, and closing up the row keeps their relative order, so no such word starts out in its own order. This replaces a claim about each length from 2 to 7 with one comparison that the compiler makes.

The remaining checks concern room. Neighbouring slots and neighbouring bubbles must not overlap, so each spacing has to be at least the matching size. The game screen also keeps its train left of x = -620 below y = -75, and the letter row at y = -105 lies in that band. With a spacing of 175 the leftmost bubble is centred at -525 and reaches -600, which is clear. A spacing of 185 would reach -630: today that compiles and overlaps the train's area, whereas with the check it fails with a message saying why.

Nothing should move at run time. RowX(0, 7, 155) gives -465 and RowX(0, 4, 155) gives -232.5, the same values as the present expressions, and halves are exact in float, so no rounding creeps in. Object names, the order in which slots and letters are added, and the inactive state of the four-letter slots also stay. A test can pin the first slot of each row at those two positions, letter 0 at x = 0 and letter 1 at x = -525. The static_asserts need no test of their own, since each build evaluates them.

@@ -15,6 +15,28 @@
 constexpr float kSlotSpacing = 155;
 constexpr float kLetterSize = 150;
 constexpr float kLetterSpacing = 175;
+constexpr int kRowLength = 7;
+constexpr int kShortRowLength = 4;
+constexpr float kTrainEdge = -620;  // the game screen's train is left of this, below y = -75
+
+// The x of place `index` in a row of `count` places centred on its parent.
+constexpr float RowX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// Letter i of the word stands in column kColumns[i]. Letter 1 stands left of letter 0, so the
+// first n columns, closed up, are never in the word's own order (n from 2 to 7).
+constexpr std::array<int, kRowLength> kColumns{3, 0, 5, 1, 6, 2, 4};
+constexpr bool kEachColumnOnce = [] {
+    unsigned taken = 0;
+    for (int column : kColumns) taken |= 1u << column;
+    return taken == (1u << kRowLength) - 1;
+}();
+
+static_assert(kEachColumnOnce, "two letters share a column");
+static_assert(kColumns[0] > kColumns[1], "the letters start in the word's own order");
+static_assert(kSlotSpacing >= kSlotSize && kLetterSpacing >= kLetterSize, "neighbours in a row overlap");
+static_assert(RowX(0, kRowLength, kLetterSpacing) - kLetterSize / 2 >= kTrainEdge, "the letters cover the train");
 
 engine::GameObject& BuildDragLettersTask(engine::Engine& engine, engine::GameObject* parent) {
     auto& root = content::tasks::TaskRoot(engine, parent, "DragLettersTask");
@@ -24,25 +46,22 @@
 
     auto& slots = content::tasks::Object(engine, root, "Slots", {0, 70}, {1920, 160});
     auto& slotHolder = slots.AddComponent<letters::LetterSlotHolder>();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kRowLength; ++i)
         slotHolder.letterSlots.emplace_back(&content::tasks::Slot(
-            engine, slots, fmt::format("Slot{}", i), {(static_cast<float>(i) - 3) * kSlotSpacing, 0}, kSlotSize));
-    for (int i = 0; i < 4; ++i) {
+            engine, slots, fmt::format("Slot{}", i), {RowX(i, kRowLength, kSlotSpacing), 0}, kSlotSize));
+    for (int i = 0; i < kShortRowLength; ++i) {
         auto& slot = content::tasks::Slot(engine, slots, fmt::format("Slot4_{}", i),
-                                          {(static_cast<float>(i) - 1.5f) * kSlotSpacing, 0}, kSlotSize);
+                                          {RowX(i, kShortRowLength, kSlotSpacing), 0}, kSlotSize);
         slot.gameObject().SetActive(false);
         slotHolder.letterSlots4LetterMode.emplace_back(&slot);
     }
     task.letterSlots = &slotHolder;
 
-    // Letter i of the word stands in column kColumns[i]; the first n columns, closed up, are in
-    // no order that spells a word of n letters (n from 2 to 7).
-    constexpr std::array<int, 7> kColumns{3, 0, 5, 1, 6, 2, 4};
     auto& bubbles = content::tasks::Object(engine, root, "Letters", {0, -105}, {1920, 160});
     auto& letterHolder = bubbles.AddComponent<letters::LetterButtonHolder>();
     auto& ghosts = content::tasks::Object(engine, root, "Ghosts", {0, 0}, {1920, 1080});
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const float x = (static_cast<float>(kColumns[i]) - 3) * kLetterSpacing;
+        const float x = RowX(kColumns[i], kRowLength, kLetterSpacing);
         letterHolder.letterButtons.emplace_back(
             &content::tasks::DraggableLetter(engine, bubbles, ghosts, fmt::format("Letter{}", i), {x, 0}, kLetterSize));
     }
